In the summary dialog, a value that contains a line break, such as a description or message typed over several lines, is not readable in its row. The row has room for one line, but the break reaches the label, so the text is laid out over several lines and cut. If the text is not too wide, there is also no tooltip with the rest. Such a value should appear as one line, with an ellipsis if it is too wide and the full text in the tooltip. RowValue() and the accessible name must keep the value's own line breaks.

SetRow() treats width as the one way in which a value can fail to fit. It stores the value in fullValues_, passes it to elidedText() with the width of the label, and sets the result as the label's text. A line break passes through that untouched, because eliding measures the string as a single run and returns it unchanged when the run is narrow enough. QLabel in plain text format then starts a new line at each "\n".

The row's box is probably only one line high, since the rows are a compact list of settings. With QLabel's default vertical centring, two lines in such a box show the lower part of the first and the upper part of the second. The tooltip does not help either, because its condition compares horizontalAdvance() with the label's width. A short text on two lines passes that comparison as fitting, so the tooltip is cleared although the user cannot read the value.

Take the description "Live from\nthe harbour" in a label wide enough for both parts side by side. Today elidedText() returns it with the break, the label lays out two lines, and the tooltip is empty. With the new lines, the label gets "Live from the harbour". That differs from the stored value, so the tooltip holds the original two lines. A value such as "First\r\n\r\nSecond\n" becomes "First Second", because a run of breaks counts as one and the break at the end leaves no trailing space.

I join the lines in a small helper, SingleLine(), instead of calling QString::simplified(). simplified() would also collapse double spaces inside a title and trim blanks at its ends, which changes how values without any line break look today. The helper touches line feeds, carriage returns and the Unicode line and paragraph separators, and it copies every other character as it is. It holds the space back until more text follows, which keeps breaks at either end from leaving a blank.

The joining belongs in SetRow() and not in the code that produces the values. fullValues_ feeds both RowValue() and the accessible name, and tests compare RowValue() with expected strings, so the stored value has to stay as it comes in. I still have to check whether FormatSummary() already replaces line breaks for some rows. If it does, the helper finds nothing to replace there and returns an equal string, so the two do not conflict. Growing the row instead would push the rows below it down over a fixed panel picture, which is a much larger layout change for a list that is meant as an overview.

The order inside SetRow() matters. Joining has to come before eliding, so that the measured text is the text the label draws. For the tooltip, I compare the final label text with fullValues_[i] instead of measuring again. That one comparison covers both reasons for a difference, joined lines and an ellipsis. It also avoids a second measurement that could round differently from the one elidedText() makes. A hidden row has an empty stored value and an empty label text, so its tooltip is still cleared.

For a value without line breaks, SingleLine() returns the same characters, so elidedText() gets the same input and the label shows what it shows today. A value whose only break is at its end now fits on one line, and it also gets a tooltip, because the label text no longer equals the stored value. That tooltip is redundant but harmless, and a special case for it would make the condition harder to read. A value made of breaks alone gives an empty label.

A test should fill a row with a two-line description and check three things: the label's text has no line break, the tooltip equals the original, and RowValue() still returns the original with its break. A second case should use a long value that also contains a break, and expect a single line that ends in an ellipsis. A third should use a short value with a double space and no break, and expect it unchanged with an empty tooltip. Refilling the same row from a two-line value to a short one should also clear the earlier tooltip.

@@ -5,7 +5,8 @@
  * because values are shortened to boxes that must already have their width and font. The button
  * handlers pass through RunTransfer() where the mode calls for it, and close the dialog as
  * accepted only if it is still visible afterwards. The per-row arrays share one index, which is
- * the SummaryRow value minus one.
+ * the SummaryRow value minus one. A row has room for one line, so a value typed over several lines
+ * is joined for display, while the whole value is kept beside it.
  */
 #include "app/summary_dialog.h"
 
@@ -47,6 +48,31 @@
     QT_TRID_NOOP("description-label"),
     QT_TRID_NOOP("post-to-label"),
     QT_TRID_NOOP("message-label")};
+
+// The characters that would start a new line or paragraph in a label.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks turned into one space. Other blanks stay as typed, which
+// QString::simplified() would not allow.
+QString SingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits until more text follows, so breaks at either end leave none.
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // Works on a copy of the palette, so the color takes effect only through setPalette(). The fixed
 // black keeps the text from following a light-on-dark desktop theme.
@@ -174,16 +200,18 @@
 // are hidden for a row that is not shown; its label stays.
 void SummaryDialog::SetRow(Row row, bool shown, bool set, const QString& value) {
   const int i = Index(row);
-  // The whole value is kept here because the label may hold a shortened one; RowValue() answers
-  // from this copy.
+  // The whole value is kept here, line breaks included, because the label may hold a joined or
+  // shortened one; RowValue() answers from this copy.
   fullValues_[i] = shown ? value : QString();
-  // A value wider than its box ends in an ellipsis instead of being cut.
+  // Joined before it is measured, so that the measured text is the one drawn. A line wider than
+  // its box ends in an ellipsis instead of being cut.
   const QFontMetrics metrics(values_[i]->font());
-  values_[i]->setText(metrics.elidedText(fullValues_[i], Qt::ElideRight, values_[i]->width()));
-  // The tooltip appears only when the text was shortened, and is cleared otherwise so that none is
-  // left from an earlier fill.
-  values_[i]->setToolTip(
-      metrics.horizontalAdvance(fullValues_[i]) > values_[i]->width() ? fullValues_[i] : QString());
+  const QString labelText =
+      metrics.elidedText(SingleLine(fullValues_[i]), Qt::ElideRight, values_[i]->width());
+  values_[i]->setText(labelText);
+  // The tooltip appears only when the label does not hold the value as it is, and is cleared
+  // otherwise so that none is left from an earlier fill.
+  values_[i]->setToolTip(labelText != fullValues_[i] ? fullValues_[i] : QString());
   // A screen reader reads the whole value, not the shortened one.
   values_[i]->setAccessibleName(fullValues_[i]);
   values_[i]->setVisible(shown);
@@ -425,6 +453,7 @@
   if (isVisible()) accept();
 }
 
+// The whole value with its own line breaks, not the single line that the label shows.
 QString SummaryDialog::RowValue(Row row) const { return fullValues_[Index(row)]; }
 // Asks isHidden() and not isVisible(), which would be false for every row while the dialog itself
 // is not on screen, as after a bare Prepare().
